When the UI chest opens, its lid swings up and the light brightens, but nothing comes out of it, so the reward moment looks flat. Let a few sparks fly up out of the chest while the lid opens, fading out by the end. The idle chest should show none.

In the "BoxOpen" branch, the driver turns the hinge to 35 * open degrees and sets the light's alpha to 0.9f * open. Apart from a short shake before the lid moves, nothing else marks the opening, and nothing leaves the chest. The chest needs a few extra pictures that move on the same open value, so that they start with the lid and need no timing of their own. The main scene's screen code already calls buildUiChest with a position and a scale, and it gets the sparks without any change to that call.

I create five star images as children of the chest, just before the driver is set. The hinge already exists at that point, so they come later among the chest's children and should be drawn over the lid. They share one star texture and start with alpha 0. A particle system or a timed routine would also work, but this driver computes the pose from the state and its time, so a replay or a state change would then need separate clean-up. If the sparks follow open, the pose stays a pure function of the state.

At t = 0.675, open is 0.5. Today that gives a lid at 17.5 degrees and a light alpha of 0.45, and both values stay. With the sparks, the rightmost one also stands at x = 2 * (30 + 60 * 0.5) = 120 and y = 40 + 240 * 0.5 = 160, with alpha 4 * 0.5 * 0.5 = 1. At t = 0.2, open is 0, so the sparks are still clear. At t = 1, open is 1 and their alpha is back to 0, so nothing lingers over whatever the screen shows next. I use this parabola rather than a sine, because a sine of a rounded pi can end slightly below zero.

The idle branch has to set the sparks' alpha to 0 as well, since the animator can leave "BoxOpen" halfway through. Their positions can stay where they are, because a clear image shows nothing and the opening branch sets the positions again. The comment on what both branches set must now include the sparks. A test should pin down that the sparks are clear in idle, visible halfway through the opening and clear at its end, and that playing "idle" in the middle of the opening clears them.

@@ -1,5 +1,6 @@
 // Widgets the menu screens share with each other and with the battle HUD: the UI chest, the
 // toast, prop cards, the blessing timers and the recording button.
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -63,11 +64,18 @@
     eng::Transform* hingeT = &hinge->transform();
     eng::Transform* bodyT = &chest->transform();
     const float baseY = position.y;
+    // Made after the lid, so that the sparks fly in front of it. Like the light, they start clear
+    // and belong to the driver from then on.
+    std::array<eng::Image*, 5> sparks{};
+    const auto sparkTex = MenuKit::star(hex("FFF0B0"));
+    for (size_t i = 0; i < sparks.size(); ++i)
+        sparks[i] = MenuKit::picture(w, "spark" + std::to_string(i), chest, Vec2(0, 40), Vec2(54, 54),
+                                     withAlpha(Color::white(), 0), sparkTex);
     // The captured pointers belong to the chest and its children, the same subtree that holds the
     // animator, so none of these children may be destroyed while the chest lives on. Both branches
-    // set the hinge, the light and the position, so a change of state leaves nothing over from the
-    // old pose.
-    anim->driver = [hingeT, bodyT, light, baseY, position](eng::Animator& a, float) {
+    // set the hinge, the light, the sparks' alpha and the position, so a change of state leaves
+    // nothing over from the old pose.
+    anim->driver = [hingeT, bodyT, light, sparks, baseY, position](eng::Animator& a, float) {
         if (a.currentState() == "BoxOpen") {
             // Held at 1 once the clip has run out, which keeps the lid at 35 degrees and the light
             // at 0.9.
@@ -83,9 +91,16 @@
             const float open = t < 0.35f ? 0 : (t - 0.35f) / 0.65f;
             hingeT->setLocalEulerAngles(Vec3(0, 0, 35 * open));
             light->color.a = 0.9f * open;
+            // The sparks fan out as they rise, brightest halfway and clear again at the end.
+            for (size_t i = 0; i < sparks.size(); ++i) {
+                const float side = float(i) - 2;
+                sparks[i]->transform().setLocalPosition(Vec3(side * (30 + 60 * open), 40 + 240 * open, 0));
+                sparks[i]->color.a = 4 * open * (1 - open);
+            }
             return;
         }
         hingeT->setLocalEulerAngles(Vec3(0));
+        for (eng::Image* spark : sparks) spark->color.a = 0;
         // The glow breathes between 0.10 and 0.40 in step with the chest's bobbing, 8 units up and
         // down. Both follow a full sine per phase, so the loop closes without a jump.
         light->color.a = 0.25f + 0.15f * std::sin(a.phase() * 6.2831853f);
